The queue drain benchmark prints its two targets, a scan to index ratio of at least 10 and an indexed drain under 1 ms, but always exits with 0, so a script cannot notice a miss. Add a --check option that makes the exit status 1 when a target is missed or the two drains were not both measured. Runs without the option should behave as before.

main prints one summary line with the ratio g_scanUs / g_indexedUs and the indexed drain in milliseconds. The targets, 10 and 1, stand only inside the format string. Nothing compares the measured values with them, and main ends in return 0 whatever they are. A script that wants to guard the id index therefore has to parse the printed text. If one of the two times is not above 0, for example because a benchmark filter left that drain out, the summary is skipped and the status is still 0.

I make the comparison opt-in through --check, because timings depend on the machine and a plain run on a slow or busy one should keep exiting with 0. The argument loop comes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the ones it does not know. I move the two targets into constants used by both the comparison and the printf, so the text and the verdict cannot drift apart. Printed with %.0f, they still read 10 and 1, so the summary line stays the same.

The comparisons follow the wording: "at least 10" becomes >=, and "under 1" becomes a strict <. They use the unrounded values, so a ratio of 9.96 prints as 10.0 and still fails the check. The flag met starts as false and is set only where both times are present, so --check also fails when a drain was not measured. Passing in that case would make a mistyped filter look like success.

Take g_indexedUs = 1200 and g_scanUs = 9600. The summary shows a ratio of 8.0 and 1.200 ms, and the present code returns 0. With --check the new code prints the same line and returns 1, and without the option it returns 0. With 400 and 8000 the ratio is 20.0 and the drain 0.400 ms, so the status is 0 either way. A test of the option should pin down the status for a filtered run with and without --check, since that result does not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // Draining a full incoming queue (127 unit-state messages, 1270 records naming targets and
 // parents) into a pool of 4096 busy units, with the id index against the plain scan of the
-// pool for every lookup. Prints the ratio and the indexed drain's time.
+// pool for every lookup. Prints the ratio and the indexed drain's time. With --check the exit
+// status is 1 when either misses its target or the two drains were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,14 +114,22 @@
 BENCHMARK(BM_DrainScan)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  constexpr double kMinRatio = 10, kMaxIndexedMs = 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false, met = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_indexedUs > 0 && g_scanUs > 0)
+  if (g_indexedUs > 0 && g_scanUs > 0) {
+    const double ratio = g_scanUs / g_indexedUs, indexedMs = g_indexedUs / 1e3;
     std::printf(
-        "full-queue drain, scan / id index: %.1f (target at least 10); indexed drain %.3f ms (target under 1)\n",
-        g_scanUs / g_indexedUs, g_indexedUs / 1e3);
+        "full-queue drain, scan / id index: %.1f (target at least %.0f); indexed drain %.3f ms (target under %.0f)\n",
+        ratio, kMinRatio, indexedMs, kMaxIndexedMs);
+    met = ratio >= kMinRatio && indexedMs < kMaxIndexedMs;
+  }
   benchmark::Shutdown();
   g_Session.Close(-1);
-  return 0;
+  return check && !met ? 1 : 0;
 }
